The frame tests judge the colours of large screen regions from a few sampled cells. The work area's background, for instance, is read at two cells in most tests, and the border's at two. A hole in the blue, a stripe left by scrolling or a leak into the border would pass unnoticed. Please have the frame, resize, long-run, eight-colour and last-frame tests check the backgrounds of the regions they sample in full, and the last frame's blanks too. A failure should say how many cells are wrong and where the first one is. The programs themselves stay as they are.

The colour checks in these tests work by sampling. In the test that goes through the framed programs, the status bar is read at column 1, at the column where its text begins and at column 79. The work area's background is read at (3, 3) and (23, 78), and the border's at (2, 3) and (3, 79). I write positions here as row and then column, the order that `At` takes. Everything between those points is assumed to be right.

That assumption is weakest for the kind of fault a screen model tends to have. A row that is not repainted after a scroll, a run of blanks drawn with the wrong colours, or a fill that goes one column too far all spoil the middle or a side of a region. Opposite corners can stay correct through any of these, so the present checks say little about the region as a whole.

Take a work area in which the single cell (10, 40) has a black background instead of a blue one. The present lines read (3, 3) and (23, 78), find blue at both, and pass. When the whole rectangle from (3, 3) to (23, 78) is read, the check fails, counts one wrong cell and names (10, 40) together with the foreground and background found there.

The border gives a second example. Suppose blue spilled over row 24 from column 3 to column 78. The present border checks read only (2, 3) and (3, 79), both of which would still hold -1, so nothing would fail. With all four sides read, the strip for row 24 reports 76 wrong cells, the first at (24, 3), which is enough to recognise a fill that runs one row too low.

The need is therefore a check over a rectangle. I describe a rectangle by its corner cells in a small `Area` struct and give names to the regions that the tests share: the whole screen, the work area, the status bar and the four strips of the border. The work area holds 21 rows of 76 cells, which makes 1596. The bar holds 79 cells and the border strips 324. With cell (25, 80), which keeps its own check, that accounts for all 2000 cells of the 80 x 25 screen.

I considered simply widening the existing loops and putting an `EXPECT_EQ` on each cell. That needs no helper, but a work area that was never painted would then print 1596 separate failures and bury everything else. A function that returns a `testing::AssertionResult` gives one failure per region instead. The count tells a stray cell from a region that was missed entirely, and the first position tells where to start looking.

The background is always compared, but the foreground only on request, so `HasColours` takes it as a `std::optional<int>`. For the status bar I ask for it, because the present loop already checks black on light grey at three columns, including column 1 in the padding. For the work area I do not ask, since the foreground of a blank cell has no visible effect and the tests have made no claim about it there. The yellow check at (3, 3) stays, because that cell holds text.

Three tests look at a complete 80 x 25 frame: the one over the framed programs, the long run and the one for eight colours. They should make the same demands, so `ExpectFrameColours` checks the bar, the work area and the border together. Terminals with eight colours are a useful addition here. Today that test reads only (3, 3), although light grey, black and blue are all basic colours and should come through just as they do with more colours.

The long run gains the most from this. Its present lines check blue at (3, 3) and (22, 78), although scrolling is exactly what could leave a wrong stripe in between, or carry colour into the border or the bar. Row 23, where "waiting" stands, has no background check at all. The cells to the right of that word should be blue like those of the rows above, since those rows were presumably scrolled up from the same place.

The resize test needs more care, because its first half runs on a terminal of 20 rows and 60 columns. There only the part of the work area that fits can be read, so the rectangle goes from (3, 3) to (20, 60), and it still contains the cell that the present check reads. After the return to 25 by 80 the full work area and the bar are checked. The wait for "working" on row 25 already comes before those checks, so no new wait is needed.

I deliberately leave the border out of the resize test. When the emulator grows, it has to give the new cells some colour before the program draws, and which colour that is depends on the emulator. Whether the program then writes every border cell would have to be checked first. The tests say nothing about it today, and I do not want an expectation that rests on a guess.

The test of the last frame samples three rows and three columns, nine cells in all, for a blank glyph and a black background. Its claim is that the screen has been cleared, so the natural check is the whole screen, including column 80 of the bottom row. The glyphs are compared row by row through `Text` against 80 spaces. A leftover word then appears in the failure as readable text rather than as single letters.

None of the present checks gets weaker. Each sampled cell whose own line goes away lies inside a rectangle that is compared with the same value, and for the bar both colours are still compared. The check that column 80 of the bottom row keeps the default background stays separate, because the bar's rectangle ends at column 79. The waits stay as they are, so the wider checks read the screen at the same moments as the sampled ones.

As for cost, each full region means at most 2000 calls of `At` on a screen already held in memory, which should be negligible beside starting a program on a pseudo-terminal. What these tests should pin down is the extent of each colour: blue exactly within the work area, black on light grey along the bar, and the terminal's own background around them. The only new dependency is the standard `<optional>` header, and the framed programs need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "conio.h"
@@ -16,6 +17,46 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A rectangle of the screen by its corner cells, both included; rows and columns count from 1 and
+// the row comes first, as in Terminal::At.
+struct Area {
+  int top, left, bottom, right;
+};
+
+constexpr Area kWholeScreen = {1, 1, 25, 80};
+constexpr Area kWorkArea = {3, 3, 23, 78};
+constexpr Area kStatusBar = {25, 1, 25, 79};  // without column 80, which is never written
+// The strips above, below, left and right of the work area.
+constexpr Area kBorder[] = {{1, 1, 2, 80}, {24, 1, 24, 80}, {3, 1, 23, 2}, {3, 79, 23, 80}};
+
+// Whether every cell of the area has the background bg and, when fg is given, the foreground fg;
+// both are ANSI palette indices, -1 for the terminal's default. A failure counts the wrong cells
+// and shows the first, which tells a stray cell from an area that was never drawn.
+testing::AssertionResult HasColours(const Terminal& t, const Area& area, int bg,
+                                    std::optional<int> fg = std::nullopt) {
+  int wrong = 0;
+  std::string first;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) {
+      TerminalCell c = t.At(row, col);
+      if (c.bg == bg && (!fg || c.fg == *fg)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(row) + ", " + std::to_string(col) + ") with foreground " +
+                std::to_string(c.fg) + " and background " + std::to_string(c.bg);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells with wrong colours: " << wrong << ", the first at " << first;
+}
+
+// The colours of a complete 80 x 25 frame. The foreground is checked in the status bar only: most
+// of the work area is blank, and there the foreground cannot be seen.
+void ExpectFrameColours(const Terminal& t) {
+  EXPECT_TRUE(HasColours(t, kStatusBar, AnsiOf(LIGHTGRAY), AnsiOf(BLACK)));
+  EXPECT_TRUE(HasColours(t, kWorkArea, AnsiOf(BLUE)));
+  for (const Area& side : kBorder) EXPECT_TRUE(HasColours(t, side, -1));
+}
 
 // The frame of every framed program: the status bar on row 25 (its text
 // right-aligned to column 79, column 80 never written), the work area from
@@ -50,20 +91,12 @@
     EXPECT_TRUE(t.AltScreen());
     EXPECT_EQ(t.Text(25, 1, f.first_col - 1), std::string(f.first_col - 1, ' '));
     EXPECT_EQ(t.Text(25, f.first_col, static_cast<int>(f.status.size())), f.status);
-    // Column 1 is in the padding, so the bar's colours must cover the blanks as well as the text.
-    for (int col : {1, f.first_col, 79}) {
-      TerminalCell c = t.At(25, col);
-      EXPECT_EQ(c.fg, AnsiOf(BLACK)) << col;
-      EXPECT_EQ(c.bg, AnsiOf(LIGHTGRAY)) << col;
-    }
+    // The bar's colours must cover the blanks before the text as well as the text.
+    ExpectFrameColours(t);
     EXPECT_EQ(t.At(25, 80).bg, -1) << "column 80 of the bottom row is never written";
     TerminalCell corner = t.At(3, 3);
     EXPECT_EQ(corner.fg, AnsiOf(YELLOW));
     EXPECT_EQ(corner.bg, AnsiOf(BLUE));
-    EXPECT_EQ(t.At(23, 78).bg, AnsiOf(BLUE));
-    // Row 2 and column 79 lie just outside the work area; -1 is the terminal's default background.
-    EXPECT_EQ(t.At(2, 3).bg, -1);
-    EXPECT_EQ(t.At(3, 79).bg, -1);
   }
 }
 
@@ -126,14 +159,12 @@
   ASSERT_TRUE(t.Press("\r", [&] { return t.Text(9, 3, 15) == " Press ENTER..."; })) << t.Dump();
   ASSERT_TRUE(t.Press("\r", [&] { return t.Exited(); })) << t.Dump();
   EXPECT_EQ(t.WaitExit(), 0);
-  // The sample takes in the border, the work area and the bottom row, even column 80 there, which
-  // the frame leaves unwritten. The background must be palette black, not the default -1.
-  for (int row : {1, 3, 25})
-    for (int col : {1, 3, 80}) {
-      TerminalCell c = t.At(row, col);
-      EXPECT_EQ(c.glyph, " ") << row << "," << col;
-      EXPECT_EQ(c.bg, AnsiOf(BLACK)) << row << "," << col;
-    }
+  // The whole screen takes in the border, the work area and the bottom row, even column 80 there,
+  // which the frame leaves unwritten. The background must be palette black, not the default -1.
+  EXPECT_TRUE(HasColours(t, kWholeScreen, AnsiOf(BLACK)));
+  // Compared by rows, so that a failure shows left-over text in one piece.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(t.Text(row, 1, 80), std::string(80, ' ')) << row;
 }
 
 TEST(Frame, ASmallerTerminalShowsWhatFitsAndAResizeRedraws) {
@@ -144,12 +175,15 @@
   t.Resize(20, 60);
   ASSERT_TRUE(t.WaitFor([&] { return t.BytesRead() > before; })) << "the program redraws";
   EXPECT_EQ(t.Text(3, 3, 3), "дом");
-  EXPECT_EQ(t.At(20, 60).bg, AnsiOf(BLUE));
+  // The part of the work area that fits reaches the last row and column of the smaller terminal.
+  EXPECT_TRUE(HasColours(t, {3, 3, 20, 60}, AnsiOf(BLUE)));
   t.Resize(25, 80);
   // "working" ends the status text in columns 73 to 79, which a terminal 60 columns wide could not
   // show.
   ASSERT_TRUE(t.WaitFor([&] { return t.Text(25, 73, 7) == "working"; })) << t.Dump();
-  EXPECT_EQ(t.At(23, 78).bg, AnsiOf(BLUE));
+  // The cells that were cut off are back in their colours, and the rest has kept them.
+  EXPECT_TRUE(HasColours(t, kWorkArea, AnsiOf(BLUE)));
+  EXPECT_TRUE(HasColours(t, kStatusBar, AnsiOf(LIGHTGRAY), AnsiOf(BLACK)));
   EXPECT_EQ(t.Text(6, 3, 7), "waiting");
   ASSERT_TRUE(t.Press("x", [&] { return t.Text(9, 3, 15) == " Press ENTER..."; })) << t.Dump();
   ASSERT_TRUE(t.Press("x", [&] { return t.Exited(); })) << t.Dump();
@@ -169,8 +203,8 @@
   for (int row = 3; row <= 22; ++row)
     EXPECT_EQ(t.Text(row, 1, 80), "  " + ("line " + std::to_string(99977 + row)).append(71, ' ').substr(0, 76) + "  ")
         << row;
-  EXPECT_EQ(t.At(3, 3).bg, AnsiOf(BLUE));
-  EXPECT_EQ(t.At(22, 78).bg, AnsiOf(BLUE));
+  // Scrolling leaves no stripe in the work area and takes no colour into the border or the bar.
+  ExpectFrameColours(t);
   EXPECT_EQ(t.CursorRow(), 23);
   // "waiting" takes columns 3 to 9, which leaves the cursor in column 10.
   EXPECT_EQ(t.CursorCol(), 10);
@@ -191,6 +225,9 @@
   EXPECT_EQ(c.fg, AnsiOf(BROWN));
   EXPECT_TRUE(c.bold);
   EXPECT_EQ(c.bg, AnsiOf(BLUE));
+  // The frame's backgrounds and the bar's black are all among the eight colours, so they are the
+  // same as on a terminal with more.
+  ExpectFrameColours(t);
 }
 
 TEST(Frame, ADumbTerminalGetsTheTranscriptAsGlyphs) {
